While a timer runs, the tray icon should carry a complete red dot in its lower right corner at every size it offers. At the larger sizes the dot is now cut off or missing, so a running timer looks the same as none.

RunningIcon builds one picture for each of the sizes 16, 22, 32, 48 and 64. It takes ProgramIcon().pixmap(size, size) and draws an ellipse whose position and diameter are computed from size, which assumes that the pixmap really measures size by size. QIcon::pixmap doesn't promise that: it scales a picture down but does not enlarge it. ProgramIcon holds pictures of 16 and 32 pixels, so requests for 48 and 64 return 32-pixel pixmaps.

At a device pixel ratio of 1, size 48 gives a dot of 24 pixels at (23, 23), drawn on a canvas that ends at 32, so only the upper left part of the dot survives. Size 64 gives a dot of 32 pixels at (31, 31), and the circle starts outside the canvas except for an empty corner of its bounding box, so no red shows. Both pictures are then added to the icon as 32-pixel entries, each replacing the one before it, the correct one included. A tray that asks for 32 pixels or more can therefore get an icon without a usable dot.

I want the canvas to have the size that the dot's arithmetic assumes. A small helper, ProgramPicture, creates a transparent pixmap of exactly size by size, draws the program's icon scaled into it with smooth transformation, and ends its painter before returning the pixmap. With it, size 64 gives a 64-pixel picture with the whole dot between 31 and 63, and size 48 gives the whole dot between 23 and 47. Computing the dot from the pixmap's actual width would also make it visible, but the icon would still hold a single entry of 32 pixels and nothing larger. Dropping 48 and 64 from the loop would likewise leave large trays without a picture of their size.

Sizes 16, 22 and 32 keep the same dot geometry, and the plain icon shown without a timer is not involved. The enlarged pictures are somewhat soft, since they come from 32 pixels, but that matters less than a missing dot. A test should start a timer, request the tray icon at 48 and 64 pixels, and check both the pixmap's size and a red pixel at the dot's centre, about (35, 35) and (47, 47) at a device pixel ratio of 1.

@@ -28,6 +28,19 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The program's icon as a picture of exactly size x size pixels.
+// QIcon::pixmap never enlarges, so for a size above the icon's own pictures
+// it gives a smaller one: it is drawn scaled into a picture of the full size.
+QPixmap ProgramPicture(int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(0, 0, size, size, ProgramIcon().pixmap(size, size));
+  painter.end();
+  return picture;
+}
+
 // How often the desktop's idle time is read while a timer runs.
 constexpr int kIdlePollMilliseconds = 30 * 1000;
 
@@ -36,7 +49,8 @@
   static const QIcon icon = [] {
     QIcon running;
     for (int size : {16, 22, 32, 48, 64}) {
-      QPixmap picture = ProgramIcon().pixmap(size, size);
+      // The dot is placed by size, so the picture must really have that size.
+      QPixmap picture = ProgramPicture(size);
       QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(QPen(Qt::white, std::max(1, size / 16)));
